The map package tests check values mostly on maps with a handful of keys, small enough that the map searches its entries in turn. Larger maps find keys through a hash index, and the tables barely say what scripts must get there. Please cover a map of a dozen keys added out of key order: key order, lookup, removal, `set`, merging, equality, strings shared with keys, loops that change the map, callbacks and JSON text. A mistake in the index or the ordering would otherwise reach scripts as missing or misplaced entries. Existing checks must stay as they are.

The scripts in these tables mostly build tiny maps. The `to_json` row, for example, prints a map whose outer level has four keys. `Map` in `src/rhai/map.hpp` treats such maps specially: `kScanned` is 8, and a map up to that size is searched entry by entry without an index. Beyond it, `lookup` goes through an open-addressing table of `Slot`s. So a row with four keys can only exercise the simple path.

The 4097-key maps in the `errors` table do go past that size, but those rows only expect `ErrorKind::DataTooLarge`. They show that building such a map works and that walking it is refused. They say nothing about which entry a lookup returns or in what order entries come out. What I want is a map large enough to be indexed and small enough to be listed in full.

Twelve keys made by `"k" + i` serve well. They are past eight, and they arrive in an order that is not the byte order, since `"k10"` and `"k11"` sort before `"k2"`. This matters because `Map` keeps a shortcut, `stored_in_order_`, for entries that came in key order. A dozen keys that happened to be sorted would leave the separate order list unused, whereas these need it as soon as someone walks the map.

Every one of the new scripts starts from that same map, and spelling the loop out in each row would bury the part that differs. I therefore keep the opening in one constant, `kTwelveKeys`, and add a small function that puts it in front of each row's script and passes the result to `expect_values`. `ValueCase` holds plain `const char*` pointers, so the joined text has to live in a `std::string` that outlasts the call, and a local inside the loop does. The cost is a new `Sandbox` per row, which is acceptable for so few rows, and the trace on a failure still shows the whole script. Changing `ValueCase` or `expect_values` in the shared header would touch the other script tests for no benefit.

Removal is the case I care about most. The map stores entries in arrival order and fills a gap by moving the last entry into it, so the moved entry's slot has to follow. With twelve keys, removing `"k0"` moves `"k11"` to the front. If its slot kept the old position, `m.get("k11")` would go wrong while a small map still behaved. The row removes the six even-numbered keys, then expects `"k1", "k11", "k3", "k5", "k7", "k9"` from `keys()`, `()` for `"k10"` and `11` for `"k11"`.

Adding and overwriting need their own row, because a key that is removed and set again lands in a different storage position. After setting `"k3"` to 33, removing `"k4"`, setting it to 44 and adding `"k12"`, `values()` must read `0, 1, 10, 11, 12, 2, 33, 44, 5` and so on up to 9. Merging is similar: with a second map holding `"k10"` to `"k13"` at ten times their number, `mixin` and `+` take the new values for `"k10"` and `"k11"`, while `fill_with` keeps 10 and 11 and only adds the other two keys.

For equality I build the second map from `"k11"` down to `"k0"`, so the two agree in content but not in storage order. They must compare equal. Then I swap `"k7"` for `"k12"` with the same value, which keeps the length at 12 and makes only the keys differ. That rules out an answer that comes from the sizes alone.

Shared key text deserves the same treatment, as a `MapKey` shares its string object with the strings that `keys()` returns. Appending `"!"` to every returned string must leave `"k9"` findable with value 9 and `"k9!"` absent. The opposite direction is a variable that grows by one `"x"` per turn and is used as a key each time. If the append wrote through the shared text, earlier keys would change while their stored hashes stayed, so the row checks lengths 1, 9 and 12 through `get`.

In the loop test I add one loop that removes every key it is handed and one that overwrites each entry and adds a new one for it. Both must still visit the twelve entries the map held when the loop began. The first ends with an empty map, and the second ends with 24 entries, where `"k9"` holds 0 and `"n9"` holds 9. They go just before the error table, so the limit checks there stay untouched.

Callbacks split the map in bulk, which probably removes or rebuilds many entries at once. `drain` with `v > 2` leaves three entries and hands back nine, and `retain` with `this > 1` leaves ten and hands back two. Both rows look up `"k11"` afterwards, to check that the surviving entries can still be found by name. Another row pins `filter` and the values from `map`.

For JSON, the existing row's keys come out sorted, and the same must hold for the dozen: `m.to_json()` has to give `"k0":0`, `"k1":1`, `"k10":10`, `"k11":11` and only then `"k2":2`. I use just script functions and operators that the map tests already rely on, plus ordinary integer arithmetic, so the expected values follow from the documented semantics and not from details of the index.

@@ -2,6 +2,19 @@
 
 namespace rhai::testing {
 namespace {
+
+// The start of a script: a map `m` too large to be searched without its
+// index, with keys that do not come in key order ("k10" is before "k2").
+constexpr const char* kTwelveKeys = "let m = #{}; for i in 0..12 { m[\"k\" + i] = i; } ";
+
+// Expects the values of scripts that each go on from kTwelveKeys.
+void expect_values_from_twelve(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        const std::string script = std::string(kTwelveKeys) + c.script;
+        const ValueCase whole[] = {{script.c_str(), c.expected}};
+        expect_values(whole);
+    }
+}
 
 TEST(MapPackage, EntriesInKeyOrder) {
     const ValueCase cases[] = {
@@ -15,6 +28,27 @@
         {"[#{a: 1, b: [2]} == #{b: [2], a: 1}, #{a: 1} != #{a: 1.0}, #{a: 1} == #{a: 1, b: ()}]", "[true, false, false]"},
     };
     expect_values(cases);
+}
+
+// Lookups, order and comparison hold in a map that is searched by its index.
+TEST(MapPackage, ManyEntriesInKeyOrder) {
+    const ValueCase cases[] = {
+        {"[m.keys(), m.values(), m.len()]",
+         "[[\"k0\", \"k1\", \"k10\", \"k11\", \"k2\", \"k3\", \"k4\", \"k5\", \"k6\", \"k7\", \"k8\", \"k9\"],"
+         " [0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9], 12]"},
+        {"[m.get(\"k11\"), m.get(\"k12\"), m.contains(\"k3\"), \"k12\" in m]", "[11, (), true, false]"},
+        {"for i in 0..6 { m.remove(\"k\" + i * 2); } [m, m.keys(), m.get(\"k10\"), m.get(\"k11\")]",
+         "[#{k1: 1, k3: 3, k5: 5, k7: 7, k9: 9, k11: 11}, [\"k1\", \"k11\", \"k3\", \"k5\", \"k7\", \"k9\"], (), 11]"},
+        {"m.set(\"k3\", 33); m.remove(\"k4\"); m.set(\"k4\", 44); m.set(\"k12\", 12); m.values()",
+         "[0, 1, 10, 11, 12, 2, 33, 44, 5, 6, 7, 8, 9]"},
+        {"let n = #{}; for i in 10..14 { n[\"k\" + i] = i * 10; } let sum = m + n; let filled = m;"
+         " filled.fill_with(n); m.mixin(n); [sum == m, m.values(), filled.values()]",
+         "[true, [0, 1, 100, 110, 120, 130, 2, 3, 4, 5, 6, 7, 8, 9], [0, 1, 10, 11, 120, 130, 2, 3, 4, 5, 6, 7, 8, 9]]"},
+        {"let n = #{}; for i in 0..12 { n[\"k\" + (11 - i)] = 11 - i; } let same = m == n;"
+         " n.remove(\"k7\"); n.set(\"k12\", 7); [same, n.len(), m == n, m != n]",
+         "[true, 12, false, true]"},
+    };
+    expect_values_from_twelve(cases);
 }
 
 // A key shares its text with the string it was made from and with the
@@ -32,6 +66,18 @@
          "#{a: \"a\", a__: \"a__\", b: \"b\", b__: \"b__\"}"},
     };
     expect_values(cases);
+}
+
+TEST(MapPackage, ManyKeysShareTextYetNeverChange) {
+    const ValueCase cases[] = {
+        {"let ks = m.keys(); for i in 0..12 { ks[i] += \"!\"; }"
+         " [m.keys().len(), ks[0], ks[11], m.get(\"k9\"), m.contains(\"k9!\")]",
+         "[12, \"k0!\", \"k9!\", 9, false]"},
+        {"let k = \"\"; for i in 0..12 { k += \"x\"; m[k] = k.len(); }"
+         " [m.len(), k.len(), m.get(\"x\"), m.get(\"xxxxxxxxx\"), m.get(k)]",
+         "[24, 12, 1, 9, 12]"},
+    };
+    expect_values_from_twelve(cases);
 }
 
 // A for loop over keys() or values() walks the entries as they were when the
@@ -58,6 +104,14 @@
          "4094"},
     };
     expect_values(cases);
+    const ValueCase many[] = {
+        {"let seen = []; for k in m.keys() { m.remove(k); seen.push(k); } [seen, m]",
+         "[[\"k0\", \"k1\", \"k10\", \"k11\", \"k2\", \"k3\", \"k4\", \"k5\", \"k6\", \"k7\", \"k8\", \"k9\"], #{}]"},
+        {"let seen = []; for v in m.values() { m[\"k\" + v] = 0; m[\"n\" + v] = v; seen.push(v); }"
+         " [seen, m.len(), m.get(\"k9\"), m.get(\"n9\")]",
+         "[[0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9], 24, 0, 9]"},
+    };
+    expect_values_from_twelve(many);
     const ErrorCase errors[] = {
         {"let m = #{}; for i in 0..4097 { m[\"k\" + i] = i; } for k in m.keys() { }", ErrorKind::DataTooLarge,
          "Size of array/BLOB too large"},
@@ -85,6 +139,18 @@
     expect_values(cases);
 }
 
+TEST(MapPackage, CallbacksOverManyEntries) {
+    const ValueCase cases[] = {
+        {"[m.filter(|k, v| v % 5 == 0), m.map(|k| this * 2).values()]",
+         "[#{k0: 0, k5: 5, k10: 10}, [0, 2, 20, 22, 4, 6, 8, 10, 12, 14, 16, 18]]"},
+        {"let d = m.drain(|k, v| v > 2); [m, d.values(), m.get(\"k11\"), d.get(\"k11\")]",
+         "[#{k0: 0, k1: 1, k2: 2}, [10, 11, 3, 4, 5, 6, 7, 8, 9], (), 11]"},
+        {"let r = m.retain(|k| this > 1); [m.values(), r, m.contains(\"k1\"), m.get(\"k11\")]",
+         "[[10, 11, 2, 3, 4, 5, 6, 7, 8, 9], #{k0: 0, k1: 1}, false, 11]"},
+    };
+    expect_values_from_twelve(cases);
+}
+
 TEST(MapPackage, JsonText) {
     const ValueCase cases[] = {
         {"#{b: [1, \"x\"], a: (), c: #{d: 1.5, e: true}, \"q\\\"\": 'c'}.to_json()",
@@ -92,6 +158,11 @@
         {"#{}.to_json()", "\"{}\""},
     };
     expect_values(cases);
+    const ValueCase many[] = {
+        {"m.to_json()",
+         R"x("{\"k0\":0,\"k1\":1,\"k10\":10,\"k11\":11,\"k2\":2,\"k3\":3,\"k4\":4,\"k5\":5,\"k6\":6,\"k7\":7,\"k8\":8,\"k9\":9}")x"},
+    };
+    expect_values_from_twelve(many);
 }
 
 }  // namespace
